The watchdog ends a test program once a test passes 100 seconds, even when a developer has stopped it in a debugger or a slow sanitizer build needs longer. Let the environment variable QVXTEST_LIMIT set that limit in seconds, with 0 for no limit. The default stays 100, and shutdown keeps its 20 seconds.

The thread that Watch starts compares the age of the current test with a literal 100. Past that it calls Report, stops the server and calls std::_Exit(1). The comparison uses steady_clock, so time spent at a breakpoint counts too: if I hold a test for five minutes and continue, the watchdog ends the program soon afterwards. A legitimately slow run meets the same fixed number, and changing it means rebuilding.

An environment variable suits this because it reaches the program the same way whether it is started by hand, by a debugger or by ctest, and argument handling stays as it is. The value can be read once into a constant member before the watching thread exists, so the thread needs no further synchronisation for it. For 0, Watch can simply return without starting the thread. Trying to detect an attached debugger would be more fragile and would not help slow builds.

The literal 80 in Ending has to change as well. It backdates the start so that 20 of the 100 seconds remain. With a limit of 50, an unchanged 80 would put shutdown past its limit immediately, and with 300 it would leave 220 seconds. Subtracting the limit less 20 keeps the allowance at 20 seconds for any positive limit. With a limit of 5 the stored start lies 15 seconds in the future, which the signed arithmetic handles correctly.

With QVXTEST_LIMIT=300, a test that has run for 150 seconds is ended today, because 150 exceeds 100; afterwards it carries on. With the variable unset, the same test is still ended. Empty, negative or partly numeric text such as "5m" should fall back to 100, so that a typing mistake does not switch the watchdog off. A check should pin down the default, a short limit with a normal shutdown, and 0. A limit raised above ctest's own timeout probably needs that timeout raised too, otherwise ctest kills the program before the report is printed.

@@ -20,7 +20,8 @@
 namespace {
 
 // A test that hangs (a modal loop nobody answers, a wait that never ends) would be killed by
-// ctest's limit without a word. Past 100 s the watchdog prints what the screen holds and where
+// ctest's limit without a word. Past its own limit (100 s, or the seconds QVXTEST_LIMIT gives; 0
+// for none, as under a debugger) the watchdog prints what the screen holds and where
 // every thread of the program stands, then ends the program, so the failure can be read.
 class Watchdog : public ::testing::EmptyTestEventListener
 {
@@ -31,20 +32,22 @@
         m_started.store(Now());
     }
     void OnTestEnd(const ::testing::TestInfo&) override { m_started.store(0); }
-    // The program's end after its tests is watched too, with 20 s of the 100 left to it.
+    // The program's end after its tests is watched too, with 20 s left to it.
     void Ending()
     {
         m_name = "the end of the test program";
-        m_started.store(Now() - 80);
+        m_started.store(Now() - (m_limit - 20));
     }
 
     void Watch(qvtest::XvfbServer* server)
     {
+        if (m_limit == 0)
+            return;
         std::thread([this, server] {
             for (;;) {
                 std::this_thread::sleep_for(std::chrono::seconds(1));
                 const long long started = m_started.load();
-                if (started != 0 && Now() - started > 100) {
+                if (started != 0 && Now() - started > m_limit) {
                     Report();
                     server->Stop();
                     std::_Exit(1);
@@ -69,6 +72,18 @@
         (void)std::system(gdb.c_str());
     }
 
+    // The limit in seconds; text that is no such number leaves the usual one.
+    static long long Limit()
+    {
+        const char* text = std::getenv("QVXTEST_LIMIT");
+        if (text == nullptr)
+            return 100;
+        char* end = nullptr;
+        const long long limit = std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' && limit >= 0 ? limit : 100;
+    }
+
+    const long long m_limit = Limit();
     std::string m_name;
     std::atomic<long long> m_started {0};
 };
